Deleting a session video does not reliably remove it from the device. When the screen looks the video up by session id and the user confirms the deletion while that lookup is still running, the downloaded file can land in the cache after the purge and stay there. A lookup started after the deletion can likewise fetch the remote copy back. Once a deletion is confirmed, a lookup by session id should answer none, even if it fails midway, and any file it still brings in should be removed. An explicitly given URL keeps being returned as it is.

GetVideoUrl returns a given videoUrl at once and otherwise hands the whole question to SessionFileManager::GetSessionVideo, passing its answer straight through. That lookup is more than a read: when no local file exists, it downloads the remote one into Cache, and the Upload case also goes through a Cache copy. Nothing in GetVideoUrl relates this to a deletion, although Delete records the running deletion in videoDeleteTask. The two operations therefore race, and the lookup can write its file after the purge has already looked for it.

Take a model made with Create("s1") whose video exists only on the backend. The view calls GetVideoUrl, the download starts, and the user confirms the deletion. The purge finds no finished file for s1 and ends. When the download completes, the present code returns a path in Cache, and the video the user has just deleted is on the device again. With the new check after the wait, videoDeleteTask is set by then, so the same sequence starts another purge for s1 and answers none.

The second case needs no overlap at all. If GetVideoUrl is called for s1 after the deletion, the present code performs a fresh lookup, finds nothing local and may download the remote copy again. Clearing the video on the backend is only started by the deletion and can fail, so I cannot rely on the remote copy being gone. Testing videoDeleteTask before the lookup answers none without touching the disk or the network.

videoDeleteTask is the right signal because Delete assigns it whenever a deletion starts, and an optional that holds a finished task still counts as set. It has to stay set afterwards, so I want a comment at the assignment saying that GetVideoUrl depends on it. A deletion that fails also leaves it set, which I accept: the user has confirmed, and offering the video again would be wrong. The assignment happens on the main thread, and GetSessionVideo is declared to complete there at a frame update, so neither check needs a lock.

The check after the wait reads the model, which the present code never does at that point. The screen may drop its reference during a long download, so GetVideoUrl has to hold the model itself. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for a model without a shared owner, and GetVideoUrl works for such a model today. Delete needs shared ownership anyway, so a null self means that no confirmed deletion has to be considered. The cost is that a model can live until its lookup ends, which seems harmless.

The lookup can also fail because of the deletion: the purge may remove the Upload file while it is being copied into Cache. The present code passes that exception to the caller, who would see an error for a video that was deleted on purpose. In the new code, a std::exception that arrives once videoDeleteTask is set is logged and the answer is none. Without a deletion it is rethrown, so an ordinary lookup failure reaches the caller as before.

I considered making the deletion wait for the lookup and purge only once. That would delay the removal of files already on disk behind a slow download, and it would need the model to keep track of running lookups. Purging again when the late file arrives is simpler and reuses DeleteLocalVideo. I start that purge with Forget instead of awaiting it, because I don't want the caller's continuation to depend on where the worker job finishes. A failure is then reported under its own context name, as Delete does for its combined task.

A test should confirm the deletion while a download is held back, release the download, and then check that the answer is none and that the Cache file disappears once the worker has run. Another should call GetVideoUrl after a deletion and expect none with no request sent. I would also pin that a given URL is still returned after a deletion, and that a failing lookup without a deletion still throws.

@@ -4,7 +4,8 @@
  * model and subscribes Delete to the confirmation channel. A confirmation then starts two jobs: a
  * purge of the local files on a worker, and a gateway query that turns the local id into the
  * object id needed to clear the video there. The lifetime source ties the subscription to the
- * model, and the running deletion holds the model until both jobs end.
+ * model, and the running deletion holds the model until both jobs end. From the confirmation on,
+ * a lookup by session id answers none, and a file that a running lookup still brings in is purged.
  */
 #include "gameruntime/views/SessionVideoViewModel.h"
 
@@ -91,7 +92,7 @@
     return model;
 }
 
-// The empty URL makes GetVideoUrl look the file up by session id.
+// The empty URL makes GetVideoUrl look the file up by session id, until a deletion is confirmed.
 std::shared_ptr<SessionVideoViewModel> SessionVideoViewModel::Create(std::string sessionLocalId,
                                                                      std::optional<ActivityBase> game,
                                                                      bool isPersonalBest) {
@@ -130,9 +131,31 @@
 engine::Task<std::optional<std::string>> SessionVideoViewModel::GetVideoUrl() {
     // A given URL wins and is returned as it stands, without a check that it can be opened.
     if (!videoUrl.empty()) co_return videoUrl;
-    // Temp, Cache, then Upload (through a Cache copy), else downloaded into Cache; none when the
-    // download fails. The file work runs on a worker; this goes on at a frame update.
-    co_return co_await SessionFileManager::instance().GetSessionVideo(sessionLocalId, videoQuality);
+    // A confirmed deletion settles the answer: a new lookup could only bring the remote copy back
+    // into Cache.
+    if (videoDeleteTask) co_return std::nullopt;
+    // Held across the wait, because the lookup can outlast the screen and its file must still be
+    // checked against the deletion. Null for a model without a shared owner, which cannot delete.
+    const std::shared_ptr<SessionVideoViewModel> self = weak_from_this().lock();
+    std::optional<std::string> path;
+    try {
+        // Temp, Cache, then Upload (through a Cache copy), else downloaded into Cache; none when the
+        // download fails. The file work runs on a worker; this goes on at a frame update.
+        path = co_await SessionFileManager::instance().GetSessionVideo(sessionLocalId, videoQuality);
+    } catch (const std::exception& error) {
+        // The purge can remove the Upload file while it is being copied. After a confirmed deletion
+        // that is no failure for the caller, so it is only logged.
+        if (!self || !self->videoDeleteTask) throw;
+        engine::LogError("SessionVideoViewModel: looking up the video of deleted session " + self->sessionLocalId +
+                         " failed: " + error.what());
+    }
+    if (self && self->videoDeleteTask) {
+        // The deletion's own purge may have run before the file arrived, so the files are purged
+        // again. This is not awaited: the purge copies the id first and may outlive the model.
+        self->DeleteLocalVideo().Forget("SessionVideoViewModel.GetVideoUrl");
+        co_return std::nullopt;
+    }
+    co_return path;
 }
 
 engine::Task<> SessionVideoViewModel::DeleteLocalVideo() {
@@ -189,6 +212,8 @@
         co_await engine::WhenAll(std::move(tasks));
         (void)keep;
     }(self, std::move(both));
+    // Stays set after the deletion has ended, even a failed one: GetVideoUrl takes it as the sign
+    // that the user has given the video up.
     videoDeleteTask = combined;
     combined.Forget("SessionVideoViewModel.Delete");
     // Sent when the deletion starts, whatever its outcome; without a game there is no activity id
